With several bill lines selected, the delete command (删除当前行) still removes just the current line, and the two copy commands (复制上一格, 复制上一行) write into just one line. Clerks must repeat them line by line.

When the current line is part of a selection of several lines, delete should take the whole selection, still leaving a blank line if no other remains. The copy commands should fill the selected lines from the top one and add no line. Since many lines change at once, ask Yes/No first, giving the number of lines; No changes nothing. With a single line selected, the commands behave as today.

The row commands start from `advgrid->Row()`, the current row, and do not look at how far the selection reaches. `ndeleterowClick` clears and removes that one row. `CopyTargetRow` returns the row below it, and `mni1Click` and `mni2Click` write into that single target. The grid already reports `SelectionTop()` and `SelectionBottom()`, and the move commands are declared as working on the selected lines, so a clerk who has marked a block can reasonably expect delete and copy to respect it too.

Take a grid with one header row and data rows 1 to 7, where rows 3 to 5 are selected and row 5 is current. Today delete calls `ClearRows(5, 1)` and then `RemoveRows(5, 1)`, so rows 3 and 4 stay on the bill. The cell copy reads its text from row 5 and writes it into row 6, which is outside the selection. Neither command says that the rest of the marked block was ignored.

The three commands need the same answer to one question: which lines does this command work on? I put that in a helper local to this file, `LinesOfCommand`, which returns the first and last grid row as a small `TCommandLines` struct. It takes the view and needs nothing from the frame, so the class declaration can stay as it is. Repeating the range checks in each command would invite them to drift apart.

The helper begins with the test that the commands make now: a current row outside the data rows gives no lines. It then limits the selection to the data rows, so neither a header row nor the footer row can get into the range. If the current row is not inside that range, the helper returns the current line alone. This also covers an absent selection, provided the view then reports a bottom above the current row, which it probably does with a negative number.

For delete, the existing rule is that the line is always emptied, but the row is removed only when others remain. For a block this becomes a count: empty all chosen rows, then remove the smaller of the block's size and `DataRowCount() - 1`. With rows 3 to 5 chosen out of seven, that is min(3, 6), so three rows go. With all seven chosen it is min(7, 6), so six go and one blank row remains for typing.

A single line gives the same calls as before. On a grid with seven data rows the count is min(1, 6), so one row is cleared, removed and the rest renumbered. On a grid with one data row the count is min(1, 0), so the row is only cleared and `Renumber` is not called, just as the present `DataRowCount() > 1` condition has it. `RefreshTotals` still runs in both cases.

For the copy commands there are two possible readings of a selected block: duplicate the block into the lines below it, or fill the block from its top line. Duplicating would overwrite as many lines below as were selected, and these may already hold other products. Filling writes only inside the range that the clerk marked. It also matches the names of the commands, since every line in the block receives what stands at the top of it. I choose filling.

`CopyTargetRow` can keep its signature and its main promise, which is that the source line is the target minus one. For a block it returns the second selected row, so the source is the top row, and it never reaches the branch that adds a row. For a single line it continues as now, with `row` taken from the helper. The two commands then need only the last row to write, which is the larger of the target and the bottom of the range.

With rows 3 to 5 selected, the target is 4 and the last row is max(4, 5), so the text of row 3 goes into rows 4 and 5 and row 6 is untouched. With row 7 alone selected and 7 the last data row, the range ends at 7, row 8 is added as the target, and max(8, 7) gives exactly one row to write. The bottom is read before `CopyTargetRow` runs, because adding a row could change what the view reports as selected.

These commands offer no undo, and a block can easily be left selected after it has been moved. I therefore ask with `AskYesNo` whenever more than one line is affected, and the question gives the number of lines. The number also helps with a selection that has gaps: the view reports only the two ends, so lines 3 and 7 picked separately count as five lines, and the clerk can answer No. A single line stays without a question.

The question has to come after `GridCommandAllowed`, so that nobody confirms something that is then refused, and before the first write. In `CopyTargetRow`, answering No returns -1, which both callers already treat as nothing to do. In `mni1Click` the column check remains ahead of all this, so a column that cannot be copied does not raise a question either.

Within `mni1Click` the distinction between columns stays. A column with `FReadOnly` equal to 0 is written directly and each line is recomputed from its quantity, while the others go through `CommitEdit` for each line. `copyingCell` remains set for the whole loop, so filling ten lines with a fractional discount does not ask about that discount ten times. In `mni2Click` all cells of one line are set before `ComputeLineFromQuantity`, so the engine still sees a complete line.

One limit remains. If the computation throws partway through a block, the lines before it are already filled and the closing `RefreshTotals` is skipped. The single-line copy has the same order today, writing first and refreshing last, so I leave error handling alone. The comments beside the declarations of these commands still speak of the current line; they remain right for a single line, but they should be brought up to date separately.

Tests should pin down the block cases with a scripted answer to the question. Deleting rows 3 to 5 of seven should leave four data rows, and deleting all seven should leave one blank row. Filling from row 3 should change rows 4 and 5 and leave row 6 and the row count alone. Answering No should change nothing in any of the three commands. A current row outside the selection should act alone, and the single-line cases should run without any question being asked.

@@ -26,6 +26,29 @@
 
 // Exact match: "1" is on, while an empty text, "true" or "1 " with a blank counts as off.
 bool on(const QString &sw) { return sw == QLatin1String("1"); }
+
+// The lines a row command works on, as grid rows from first to last; by default none.
+struct TCommandLines {
+    int top = 0;
+    int bottom = -1;
+    int Count() const { return bottom - top + 1; }
+};
+
+// The selected lines when the current line is among them, else the current line alone; none when
+// the current row is no data row. A selection counts from its first line to its last, so lines
+// left out in between belong to it.
+TCommandLines LinesOfCommand(const TStringGridView &view)
+{
+    const TStringGridPlus &g = view.Grid();
+    const int row = view.Row();
+    if (row < g.FirstDataRow() || row > g.LastDataRow())
+        return {};
+    const int top = std::max(view.SelectionTop(), g.FirstDataRow());
+    const int bottom = std::min(view.SelectionBottom(), g.LastDataRow());
+    if (row < top || row > bottom)
+        return {row, row};
+    return {top, bottom};
+}
 
 } // namespace
 
@@ -162,14 +185,20 @@
     if (!GridCommandAllowed())
         return;
     TStringGridPlus &g = Grid();
-    const int row = advgrid->Row();
-    if (row < g.FirstDataRow() || row > g.LastDataRow())
-        return;
-    // The line is always emptied but removed only when others remain, so deleting the sole data
-    // row leaves one blank line to type in. The totals are refreshed in both cases.
-    g.ClearRows(row, 1);
-    if (g.DataRowCount() > 1) {
-        g.RemoveRows(row, 1);
+    const TCommandLines chosen = LinesOfCommand(*advgrid);
+    if (chosen.Count() == 0)
+        return;
+    // Asked for several lines only: a selection left over from a move could otherwise take more
+    // lines with it than the clerk has in mind.
+    if (chosen.Count() > 1 &&
+        !AskYesNo(QStringLiteral("确定删除选中的%1行吗？").arg(chosen.Count()), MsgQuestion))
+        return;
+    // The lines are always emptied, but one data row stays in the grid, so deleting all of them
+    // leaves one blank line to type in. The totals are refreshed in either case.
+    g.ClearRows(chosen.top, chosen.Count());
+    const int removed = std::min(chosen.Count(), g.DataRowCount() - 1);
+    if (removed > 0) {
+        g.RemoveRows(chosen.top, removed);
         g.Renumber();
     }
     RefreshTotals();
@@ -203,17 +232,25 @@
     engine.Run(g, col, row, value, EditContext());
 }
 
-// The line a copy command writes into: the one below the current line, added when the
-// current line is the last; -1 when there is nothing to copy from.
+// The first line a copy command writes into. With several lines selected: the second of them,
+// once the clerk has agreed. Otherwise the one below the current line, added when the current
+// line is the last. -1 when there is nothing to copy from or the clerk says no.
 int TLineBillFrame::CopyTargetRow()
 {
     // Checked before a row can be added, so a refused command leaves the grid as it was.
     if (!GridCommandAllowed())
         return -1;
     TStringGridPlus &g = Grid();
-    const int row = advgrid->Row();
-    if (row < g.FirstDataRow() || row > g.LastDataRow())
+    const TCommandLines chosen = LinesOfCommand(*advgrid);
+    if (chosen.Count() == 0)
         return -1;
+    // The top line of a selection fills the others, so no row is added and no line outside the
+    // selection is written.
+    if (chosen.Count() > 1) {
+        const QString question = QStringLiteral("确定从选中的第一行复制到下面%1行吗？").arg(chosen.Count() - 1);
+        return AskYesNo(question, MsgQuestion) ? chosen.top + 1 : -1;
+    }
+    const int row = chosen.top;
     // With the current line at row 7 and 7 the last, row 8 is added and returned. Callers find the
     // source line again as target - 1.
     if (row == g.LastDataRow()) {
@@ -231,7 +268,11 @@
     // leave an extra line behind.
     if (col <= 0 || col >= g.ColCount())
         return;
+    // Read before CopyTargetRow, since a row added there could change the selection.
+    const int bottom = LinesOfCommand(*advgrid).bottom;
     const int target = CopyTargetRow();
+    // The last selected line; for a single line, the target itself.
+    const int last = std::max(target, bottom);
     if (target < 0)
         return;
     const int row = target - 1;
@@ -242,30 +283,38 @@
     // columns go through CommitEdit like typed text.
     if (c && c->FromLayout() && c->FReadOnly == 0) {
         // A column the clerk cannot type (an amount) follows its line.
-        g.SetCells(col, row + 1, text);
-        ComputeLineFromQuantity(row + 1);
+        for (int r = target; r <= last; ++r) {
+            g.SetCells(col, r, text);
+            ComputeLineFromQuantity(r);
+        }
     } else {
         // While the flag is set the validation handler skips the discount question, as the value
-        // was already accepted on the line above. The rollback restores the flag on leaving the
-        // block, by an exception too.
+        // was already accepted on the line copied from. The rollback restores the flag on leaving
+        // the block, by an exception too.
         const QScopedValueRollback<bool> copying(copyingCell, true);
-        g.CommitEdit(col, row + 1, text); // the line computation of a typed text
+        for (int r = target; r <= last; ++r)
+            g.CommitEdit(col, r, text); // the line computation of a typed text
     }
     RefreshTotals();
 }
 
 void TLineBillFrame::mni2Click()
 {
+    // Read before CopyTargetRow, as in mni1Click.
+    const int bottom = LinesOfCommand(*advgrid).bottom;
     const int target = CopyTargetRow();
     if (target < 0)
         return;
     TStringGridPlus &g = Grid();
     const int row = target - 1;
-    // Cells are set directly rather than committed one by one, so the engine runs once, on the
-    // complete line, and not on a half-copied one.
-    for (int c = 1; c < g.ColCount(); ++c)
-        g.SetCells(c, row + 1, g.Cells(c, row));
-    ComputeLineFromQuantity(row + 1);
+    const int last = std::max(target, bottom);
+    // Cells are set directly rather than committed one by one, so the engine runs once for each
+    // line written, on the complete line, and not on a half-copied one.
+    for (int r = target; r <= last; ++r) {
+        for (int c = 1; c < g.ColCount(); ++c)
+            g.SetCells(c, r, g.Cells(c, row));
+        ComputeLineFromQuantity(r);
+    }
     RefreshTotals();
 }
 
